The handwritten programs test depends on how its data files were saved and on every one of them being present. An expected file with "\r\n" line ends, or without a line end after its last line, makes a correct program look wrong. A missing or empty expected file stops the test, so the programs after it never run. An empty or unreadable program is compiled as if it were a real one. Line ends should not affect the result. A program with a missing, empty or unreadable file should fail by name while the others still run. Differences in values must still fail.

HandwrittenFileText opens a file in binary mode and returns its bytes as they stand. That text is either a program to compile or the list of globals the host C compiler leaves. The globals read back from the interpreter are one "name = value" line each, and GlobalsText joins them into a single string for a whole-text comparison. The expected text therefore has to match byte for byte, including bytes that say nothing about any value.

Two ordinary ways of saving a file break that match. Suppose the globals are a = 1 and b = 2, so GlobalsText gives "a = 1\nb = 2\n". An expected file saved with Windows line ends is read today as "a = 1\r\nb = 2\r\n", and one saved without a final line end is read as "a = 1\nb = 2". Both differ from the interpreter's text although both values are right, and a carriage return is hard to spot in a failure message. With the new reading, both files give "a = 1\nb = 2\n".

The second weakness is how a missing file is handled. An ifstream that failed to open delivers no characters, so HandwrittenFileText returns an empty string, and ASSERT_FALSE(strExpected.empty()) catches it. The assertion is right to fail, but it returns from the test body in the middle of the loop over programs. If the second of ten programs lacks its expected file, the remaining eight are never compiled, and the failure adds only a path to the failed condition, without saying what is wrong with the file. The program text has no such check: an unreadable source file goes on as an empty program, and whatever fails later probably points at the compiler instead of the file.

I put the line-end handling in a small function of its own, WithPlainLineEnds, and let HandwrittenFileText return its result. It splits the text with std::getline, drops one trailing carriage return from each line and ends each line with "\n". Opening the file in text mode would be shorter, but that translates nothing on Linux and would not supply a missing final line end. Trimming all trailing whitespace would accept too much, because a stray blank line in an expected file is a real difference. Working on a string also lets me test the function without writing files.

The same reading applies to the program sources. The test helpers take "\n" as the line separator in program text, so handing them plain line feeds fits what they expect. A source that already uses "\n" and ends with it comes through unchanged.

For the files themselves I use two EXPECT_FALSE checks followed by a continue when either text is empty. Every condition that failed before still fails, and an empty program now fails too. Checking both before skipping means a program with two bad files reports both of them. I considered only sharpening the ASSERT message, but that would still hide the result of every later program. I keep treating empty and missing alike, because an expected file without any globals checks nothing, and the messages name both possibilities.

Some edge cases need care. Empty text must stay empty, because the new checks rely on it; std::getline yields no line for it, so no line feed is invented. A blank line must survive, so "a = 1\r\n\r\nb = 2\r\n\r\n" becomes "a = 1\n\nb = 2\n\n". A carriage return inside a line is not a line end and stays, as in "a = \r1\n". The only things no longer distinguished are a carriage return directly before a line end and a missing final line end, neither of which can belong to a numeric value.

The tests should pin down exactly these points. One runs the four ways of saving the same two lines and compares each with GlobalsText, so the two sides of the comparison cannot drift apart, then checks the blank line, the inner carriage return and the empty text. Another reads a file that does not exist and expects an empty string, after asserting that the file really is absent. The comment at the top of the file also needs a sentence on line ends and on missing files, since it is where someone adding a program learns what the data files must look like.

@@ -7,6 +7,8 @@
 // global with C's value. They cover structs and arrays of structs, struct assignment, typedefs,
 // parameters of every width written by every assignment operator, reference parameters,
 // computed indexes, mixed widths and signedness, casts, loops, switches and initialised globals.
+// The files may end their lines with "\n" or "\r\n", and the last line may lack its end. A program
+// whose own file or expected globals are missing or empty fails by name; the others still run.
 #include "core/platform_model.h"
 #include "support/program_globals.h"
 #include "tests/compiler/driver/program_runner.h"
@@ -25,11 +27,24 @@
 
 namespace {
 
+// The text with every line, the last one too, ended by a single "\n"; empty text stays empty.
+std::string WithPlainLineEnds(const std::string& strText) {
+    std::istringstream text(strText);
+    std::string strLines;
+    for (std::string strLine; std::getline(text, strLine);) {
+        if (!strLine.empty() && strLine.back() == '\r')
+            strLine.pop_back();
+        strLines += strLine + "\n";
+    }
+    return strLines;
+}
+
+// The file's text with plain line ends; empty when the file is missing or cannot be read.
 std::string HandwrittenFileText(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
     std::ostringstream text;
     text << file.rdbuf();
-    return text.str();
+    return WithPlainLineEnds(text.str());
 }
 
 std::string GlobalsText(const std::vector<std::string>& lines) {
@@ -58,7 +73,10 @@
         const std::string strText = HandwrittenFileText(program);
         std::filesystem::path expectedPath = program;
         const std::string strExpected = HandwrittenFileText(expectedPath.replace_extension(".expected"));
-        ASSERT_FALSE(strExpected.empty()) << expectedPath;
+        EXPECT_FALSE(strText.empty()) << program << " is empty or cannot be read";
+        EXPECT_FALSE(strExpected.empty()) << expectedPath << " is missing, empty or cannot be read";
+        if (strText.empty() || strExpected.empty())
+            continue;
         for (const auto& platform : kPlatforms)
             for (int nOptimisations : {optNone, optDefaults, optAll}) {
                 theSettings.PlatformType = platform.nType;
@@ -81,4 +99,21 @@
     }
 }
 
+TEST(HandwrittenProgramTextTest, EndsEveryLineWithOneLineFeed) {
+    const std::string strGlobals = GlobalsText({"a = 1", "b = 2"});
+    for (const char* pszSaved : {"a = 1\nb = 2\n", "a = 1\nb = 2", "a = 1\r\nb = 2\r\n", "a = 1\r\nb = 2"})
+        EXPECT_EQ(strGlobals, WithPlainLineEnds(pszSaved));
+    // Blank lines and a carriage return inside a line are differences, not line ends.
+    EXPECT_EQ("a = 1\n\nb = 2\n\n", WithPlainLineEnds("a = 1\r\n\r\nb = 2\r\n\r\n"));
+    EXPECT_EQ("a = \r1\n", WithPlainLineEnds("a = \r1\n"));
+    EXPECT_EQ("", WithPlainLineEnds(""));
+}
+
+TEST(HandwrittenProgramTextTest, IsEmptyForAMissingFile) {
+    const std::filesystem::path path =
+        std::filesystem::path(CompilerTestDataFolder()) / "handwritten" / "no_such_program.expected";
+    ASSERT_FALSE(std::filesystem::exists(path)) << path;
+    EXPECT_EQ("", HandwrittenFileText(path));
+}
+
 } // namespace
